The Windows file tests try failing opens, another program's lock and other spellings of a name, but they never call OpenReadOnly, which is how source text is opened. The only lock they try is one that shares nothing, so a mistake in the access that either open asks for could pass. Please cover reading-only opens beside reading-and-writing ones: the same failure codes for missing and folder names, the right answer beside another program that shares nothing, reading, writing or both, and the file's own bytes when it is opened under each alternative spelling.

The loop over failing names calls OpenReadWrite and nothing else, and the lock test likewise checks OpenReadWrite against its handle. OpenReadOnly is the other open of an existing file, the one meant for source text, and these tests do not reach it. If it reported a missing file with the wrong code, or asked Windows for more access than it needs, nothing here would fail.

The lock is also a single point in a larger space. Its share mode is 0, which refuses a reader and a writer alike, so it cannot tell the two opens apart. An OpenReadOnly that wrongly asked for write access would be refused by that lock exactly as a correct one is. The share modes between "nothing" and "everything" are where the two opens should give different answers.

Windows has a simple rule for this. A later open succeeds only if the handle already open shares every kind of access the later one asks for, and the later open must in turn share the access the first handle has. So reading and writing needs both FILE_SHARE_READ and FILE_SHARE_WRITE from the other program, while reading needs FILE_SHARE_READ alone. I put that need beside each open in a small table, OPENS, together with a name for failure messages. Each test that should cover both opens can then loop over it.

The alternative is to copy each OpenReadWrite check and change the function name. That is shorter for one test but not for three, and the copies can drift apart. The two functions have the same parameters, so a function pointer fits both. Default arguments do not travel through a pointer, so where the error is of no interest I pass nullptr explicitly, which is the default that both declare.

For the lock I move the CreateFileW call into HoldOpen, with the share mode as its parameter. The existing test passes 0 and so gets the same handle as today, and its remaining checks can stay as they are. The new test tries 0, FILE_SHARE_READ, FILE_SHARE_WRITE and both together. The other handle always asks for GENERIC_READ, because what varies is what it permits, not what it does. It also keeps the second half of the sharing rule out of the way: our open only has to tolerate a reader.

Take FILE_SHARE_READ, value 1, as an example. The present lines never create such a lock. Under the new ones, OpenReadWrite needs value 3, and 1 & 3 is 1, so a refusal is expected: the error must be ERROR_SHARING_VIOLATION and OpenErrorCode must give 5. OpenReadOnly needs 1, and 1 & 1 is 1, so it must succeed. With FILE_SHARE_WRITE, value 2, both must be refused, because the open for reading and writing also reads. With value 3 both must succeed, which guards against a test that merely expects refusals.

The order of closing matters. Each BinFile is declared inside the inner loop, so it closes itself before the next open is tried, and the only handle left in the way is the other program's. That handle is closed at the end of each share mode, after the last record has gone, so the next HoldOpen starts with a free file. I do not hold our own two opens at once in this test, since that would mix sharing among our own handles with the question asked here.

For the failing names, the loop body stays the same for each open, with a fresh record and error every time. A name ending in ".missing" today proves code 2 for OpenReadWrite only; afterwards it must give 2 for OpenReadOnly too. For the folder case I expect 5 from both, since a plain open of a folder on Windows is denied whichever access it asks for. That assumes OpenReadOnly does not ask for a folder handle specially, which would make little sense for source text. The failure messages gain the name of the open, because the file name alone would no longer say which call went wrong.

The spelling test has a similar gap. It asks SameFile whether the backslash, upper-case and "." spellings denote the file, but never opens one of them. I add both opens for every spelling and compare the bytes with "table", the content the file is created with. The buffer holds 8 bytes and the content is 5, so ReadAt stops at the end of the file and its returned count sets the string's length. Anything extra in the file would show up as well, up to the size of the buffer. An ASSERT guards the open, because reading from a closed record would end the run instead of reporting a failed check.

No new include is needed: the share constants and CreateFileW come from the Windows header this test already relies on, and the opens and ReadAt from the files header. The comment at the top should mention both opens and the share modes, since it lists what the tests cover. The program itself does not change. What these tests should pin down is the pair of answers for each share mode, because that is the check that separates an open for reading from one that also writes.

@@ -1,6 +1,7 @@
 // Unit tests of the Windows files: the system's errors as the run-time
-// codes, the programs' own shared opens against another program's lock,
-// and one file under Windows' other spellings of its name.
+// codes, the programs' own shared opens, both kinds of open against the
+// share modes of another program's lock, and one file under Windows'
+// other spellings of its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,22 @@
 #include "support/temp_file.h"
 
 namespace {
+
+// The two opens of an existing file, each with the shares that a handle already open must grant it.
+struct OpenWay {
+  const char* Name;
+  bool (*Open)(BinFile& f, const std::string& name, FileError* err);
+  DWORD Needs;
+};
+constexpr OpenWay OPENS[] = {
+    {"OpenReadWrite", OpenReadWrite, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {"OpenReadOnly", OpenReadOnly, FILE_SHARE_READ},
+};
+
+// Opens the file for reading as another program would; `share` is what it lets later opens do.
+HANDLE HoldOpen(const std::string& name, DWORD share) {
+  return CreateFileW(Widen(name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 // The Windows mapping ignores the name and `creating`, so "x" needn't exist. The last three errors
 // of the table have no case of their own and check the default, 5.
@@ -42,12 +59,14 @@
       {dir.string(), 5},  // a folder
   };
   for (const auto& c : cases) {
-    // A new record and error for each case, so nothing is left over from the one before.
-    BinFile f;
-    FileError err;
-    EXPECT_FALSE(OpenReadWrite(f, c.name, &err)) << c.name;
-    EXPECT_EQ(OpenErrorCode(err, c.name, false), c.code) << c.name;
-    EXPECT_FALSE(ErrorText(err).empty());
+    for (const OpenWay& way : OPENS) {
+      // A new record and error for each open, so nothing is left over from the one before.
+      BinFile f;
+      FileError err;
+      EXPECT_FALSE(way.Open(f, c.name, &err)) << way.Name << ' ' << c.name;
+      EXPECT_EQ(OpenErrorCode(err, c.name, false), c.code) << way.Name << ' ' << c.name;
+      EXPECT_FALSE(ErrorText(err).empty());
+    }
   }
 }
 
@@ -64,7 +83,7 @@
   CloseFile(b);
   // Share mode 0 stands in for the other program: later opens for reading or writing are refused
   // while this handle lives.
-  const HANDLE lock = CreateFileW(Widen(t.Path()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE lock = HoldOpen(t.Path(), 0);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   FileError err;
   EXPECT_FALSE(OpenReadWrite(a, t.Path(), &err));
@@ -75,6 +94,26 @@
   EXPECT_TRUE(SameFile(t.Path(), t.Path())) << "its identity needs no access";
   // A raw handle has no record to close it.
   CloseHandle(lock);
+}
+
+TEST(WindowsFiles, AnotherProgramsShareModeDecidesEachOpen) {
+  const TempFile t("table");
+  const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (const DWORD share : shares) {
+    const HANDLE other = HoldOpen(t.Path(), share);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << share;
+    for (const OpenWay& way : OPENS) {
+      // f closes itself before the next open, so only the other program's handle is in the way.
+      BinFile f;
+      FileError err;
+      const bool granted = (share & way.Needs) == way.Needs;
+      EXPECT_EQ(way.Open(f, t.Path(), &err), granted) << way.Name << " beside share mode " << share;
+      if (granted) continue;
+      EXPECT_EQ(err.System, ERROR_SHARING_VIOLATION) << way.Name << " beside share mode " << share;
+      EXPECT_EQ(OpenErrorCode(err, t.Path(), false), 5) << way.Name << " beside share mode " << share;
+    }
+    CloseHandle(other);
+  }
 }
 
 TEST(WindowsFiles, OneFileUnderOtherSpellings) {
@@ -88,7 +127,16 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // A "." step in the path changes its text but not the file it leads to.
   const std::string through = (path.parent_path() / "." / path.filename()).string();
-  for (const std::string& other : {backslashes, upper, through}) EXPECT_TRUE(SameFile(t.Path(), other)) << other;
+  for (const std::string& other : {backslashes, upper, through}) {
+    EXPECT_TRUE(SameFile(t.Path(), other)) << other;
+    // The bytes show that each open leads to the file too, not only the comparison.
+    for (const OpenWay& way : OPENS) {
+      BinFile f;
+      ASSERT_TRUE(way.Open(f, other, nullptr)) << way.Name << ' ' << other;
+      char text[8] = {};
+      EXPECT_EQ(std::string(text, ReadAt(f, 0, text, sizeof text)), "table") << way.Name << ' ' << other;
+    }
+  }
   // The missing name has no identity to compare, so the answer is false and not an error.
   EXPECT_FALSE(SameFile(t.Path(), t.Path() + ".missing"));
 }
